Every run goes through the whole-file helpers, and normally they all succeed. Yet each helper mixes its few working steps with the code that builds reason lines for a failure. Reading also goes on up to the full room when an image has grown since it was opened, although the first extra byte already settles the result. Keep failure reporting off the normal path, and read no further than needed to notice the growth. Reason lines, stops and their order stay as they are, except that a disk error beyond that first extra byte may now be reported as a changed length.

I start from what a good run does in these helpers. `open_bin`, `write_bin`, `update_bin` and `check_size_allowed` each make one platform call, test the result and return. `read_bin` checks the size, reads, and compares the count. Everything else in their bodies serves a run that is about to end: it creates `std::string` temporaries for `say_reason`, formats texts and picks a stop.

That reporting code sits in the same functions as the working steps. The strings need cleanup code in case an exception passes through, and the compiler has to lay out both parts together. It may already move some of this aside, because `stop` and `fail` are `[[noreturn]]`, but nothing in the source asks for it. The gain here is small, since the merge reads its input images once per run and the file calls themselves dominate. I therefore want a change that costs nothing in behaviour and also makes the normal path easier to read.

The reading step has a more concrete waste. `read_bin` first refuses a file whose `file.size` is above `room`, and then passes `room` to `read_input`. That call reads up to the number it is given and then tries one more byte to notice a longer file. Afterwards `read_bin` accepts only a count equal to `file.size`. Any byte after the first one past the reported size can therefore no longer lead to success, yet the present bound lets the read continue.

Take a download image that reports 600 bytes at the open, with a room of 204800, and suppose that another program appends to it until it holds 100000 bytes before the read. Today `read_input` gets 204800 as its limit and returns 100000. This differs from 600, so the run prints `text::length_changed` and stops with `Stop::cannot_read`. With `file.size` as the limit, the call returns 601, which also differs from 600, and the run prints the same reason and makes the same stop after 601 bytes instead of 100000.

For an image that does not change, both limits give the same count. A file of 600 bytes returns 600 either way, the comparison holds, and the caller gets 600. A file that shrinks to 598 bytes returns 598 under both limits and stops as before. An image that reports 0 bytes passes 0 as the limit, so an empty file returns 0 and a file that has gained content returns 1, which is unequal to 0 and stops.

The conversion of `file.size` to `std::size_t` is safe at that point. The earlier check has already stopped every file with a size above `room`, and `room` is itself a `std::size_t`. The value therefore fits even on a platform where `std::size_t` has 32 bits. I keep that check and its `close_input` call where they are, because `Stop::too_large` builds no reason strings and has to name both numbers.

One difference remains in a rare case. If a file has grown and the disk fails somewhere after the first extra byte, the present read can return a negative count and print the system's reason. With the tighter limit the read ends before it reaches that place, so the reason is the changed length. Both cases end in `Stop::cannot_read` when the failure is marked as a read. I accept this, because the changed length is true and is enough to reject the image.

For the reporting I give each kind of failure its own function in the unnamed namespace: `open_failed`, `read_failed`, `length_differs`, `replace_failed`, `update_failed` and `limit_exceeded`. They are `[[noreturn]]`, so a helper can test for failure, call the report and carry on with its normal return. In `open_bin` this means that `return file` becomes the last statement, and no path leaves the function without a value.

I mark these functions `gnu::cold` and `gnu::noinline`. Without `noinline`, a function in an unnamed namespace with a single caller is a natural candidate for inlining, which would put the strings straight back into the helper. The headers in use already rely on GNU attributes for their format checks, so this asks nothing new of the compiler. A shared report function with flags for the variants would be shorter, but the differences are real: the prefix in `open_bin`, the leftover temporary in `write_bin` and the `part_written` line in `update_bin`.

I considered changing `reason_of` to return `const char*` for the fixed texts. That would save nothing, because `say_reason` takes `const std::string&` and would build the string anyway, and the system's words arrive as a string. It would also only touch a run that is already ending and, on most stops, waiting for Enter. Leaving it alone keeps the texts and their source untouched.

The order of output has to survive the move. A failed replacement still prints the step and its reason first, then the line for a leftover temporary, and then stops through `fail`. A failed update still prints its reason before `text::part_stamped`. In `check_size_allowed` the condition turns from `largest >= size` returning early into `largest < size` reporting, which is the exact opposite test, so a size equal to the limit still passes. The comment at the top of the file says that each helper prints its own reasons, so it has to describe the separate report functions.

A test should pin down the reading bound through its results: an unchanged image returns its full size with the right bytes, and one that grows or shrinks between `open_bin` and `read_bin` stops with `Stop::cannot_read` and the length reason. A size limit equal to the needed size should pass, and a limit one byte lower should stop with `Stop::short_write`. Checks on standard error for a failed open with and without `report_reason` would confirm that the prefix still follows the flag. The placement of the cold code is not worth a test, but it can be checked once in the generated assembly.

@@ -1,9 +1,10 @@
 /*
  * Turns each failed file operation into reason lines on standard error and one stop, so a helper
  * either returns with its work done or ends the run. Each helper calls its platform operation and
- * returns when failed() reports nothing. Otherwise it prints its reasons and calls stop or fail,
- * neither of which returns. reason_of gives a fixed text for a refusal or the system's words,
- * step_of names the replacement's step, and fail picks the stop.
+ * returns when failed() reports nothing. Otherwise it calls a report function of its own, kept out
+ * of line, which prints the reasons and calls stop or fail, neither of which returns. reason_of
+ * gives a fixed text for a refusal or the system's words, step_of names the replacement's step, and
+ * fail picks the stop.
  */
 #include "file_helpers.h"
 
@@ -62,14 +63,59 @@
     }
 }
 
+// The reports of the helpers below: each prints its reason lines and ends the run. They are cold
+// and never inlined, so that a helper that succeeds carries none of their strings.
+
+[[noreturn, gnu::cold, gnu::noinline]] void open_failed(const FileFailure& failure,
+                                                        const char* path, bool report_reason) {
+    // The download image's reason has its own line, the others the usual one.
+    say_reason(report_reason ? text::size_error_prefix : path, reason_of(failure));
+    stop(Stop::cannot_open, path);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void read_failed(const FileFailure& failure,
+                                                        const char* path) {
+    say_reason(path, reason_of(failure));
+    fail(failure, path);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void length_differs(const char* path) {
+    say_reason(path, text::length_changed);
+    stop(Stop::cannot_read, path);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void replace_failed(const FileFailure& failure,
+                                                           const char* path) {
+    say_reason(step_of(failure.step, path), reason_of(failure));
+    // A temporary the replacement could not remove gets a line of its own with the removal's
+    // error.
+    if (!failure.left_behind.empty()) {
+        say_reason(failure.left_behind.u8string(),
+                   formatted(text::left_behind, system_reason(failure.removal_error).c_str()));
+    }
+    fail(failure, path);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void update_failed(const FileFailure& failure,
+                                                          const char* path) {
+    say_reason(path, reason_of(failure));
+    if (failure.part_written) say_reason(path, text::part_stamped);
+    fail(failure, path);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void limit_exceeded(const char* path, std::uint64_t largest,
+                                                           std::uint64_t size) {
+    say_reason(path, formatted(text::size_limit, static_cast<unsigned long long>(largest),
+                               static_cast<unsigned long long>(size)));
+    stop(Stop::short_write);
+}
+
 }  // namespace
 
 InputFile open_bin(const char* path, bool report_reason) {
     InputFile file = open_input(path);
-    if (!failed(file.failure)) return file;
-    // The download image's reason has its own line, the others the usual one.
-    say_reason(report_reason ? text::size_error_prefix : path, reason_of(file.failure));
-    stop(Stop::cannot_open, path);
+    if (failed(file.failure)) open_failed(file.failure, path, report_reason);
+    return file;
 }
 
 std::size_t read_bin(InputFile& file, const char* path, std::uint8_t* buf, std::size_t room) {
@@ -80,46 +126,28 @@
         stop(Stop::too_large, path, static_cast<unsigned long long>(file.size),
              static_cast<unsigned long long>(room));
     }
-    const std::int64_t got = read_input(file, buf, room);
-    if (got < 0) {
-        say_reason(path, reason_of(file.failure));
-        fail(file.failure, path);
-    }
-    // Getting, say, 598 of a reported 600 bytes means the file changed after it was opened.
-    if (static_cast<std::uint64_t>(got) != file.size) {
-        say_reason(path, text::length_changed);
-        stop(Stop::cannot_read, path);
-    }
+    // The reported size bounds the read, not the room: read_input tries one byte more, and that
+    // byte already shows a file that grew, however much was appended.
+    const std::int64_t got = read_input(file, buf, static_cast<std::size_t>(file.size));
+    if (got < 0) read_failed(file.failure, path);
+    // Getting, say, 598 or 601 of a reported 600 bytes means the file changed after it was opened.
+    if (static_cast<std::uint64_t>(got) != file.size) length_differs(path);
     return static_cast<std::size_t>(got);
 }
 
 void write_bin(const char* path, const std::uint8_t* buf, std::size_t size) {
     const FileFailure f = replace_file(path, buf, size);
-    if (!failed(f)) return;
-    say_reason(step_of(f.step, path), reason_of(f));
-    // A temporary the replacement could not remove gets a line of its own with the removal's
-    // error.
-    if (!f.left_behind.empty()) {
-        say_reason(f.left_behind.u8string(),
-                   formatted(text::left_behind, system_reason(f.removal_error).c_str()));
-    }
-    fail(f, path);
+    if (failed(f)) replace_failed(f, path);
 }
 
 void update_bin(const char* path, const std::uint8_t* buf, std::size_t size) {
     const FileFailure f =
         update_in_place(path, buf, size, stamped_fields, std::size(stamped_fields));
-    if (!failed(f)) return;
-    say_reason(path, reason_of(f));
-    if (f.part_written) say_reason(path, text::part_stamped);
-    fail(f, path);
+    if (failed(f)) update_failed(f, path);
 }
 
 void check_size_allowed(const char* path, std::uint64_t size) {
     const std::uint64_t largest = largest_file_allowed();
     // A size equal to the limit still fits.
-    if (largest >= size) return;
-    say_reason(path, formatted(text::size_limit, static_cast<unsigned long long>(largest),
-                               static_cast<unsigned long long>(size)));
-    stop(Stop::short_write);
+    if (largest < size) limit_exceeded(path, largest, size);
 }
